A value written through `raw()` is trusted blindly. If the caller appends nothing, leaves a nested object or array unfinished, or cuts the buffer short, the record silently becomes malformed JSON, and the mistake shows up only where the page reads it, far from its cause. In builds without `NDEBUG`, such a mistake should end the process with a message on standard error that names the key and says what is wrong with its value. Builds with `NDEBUG` should not pay for the verification, and correctly written records must stay byte for byte the same.

`raw()` writes the key through `begin()` and then returns `out_`, which is the whole buffer. The comment there states the contract: the caller appends exactly one JSON value and does not assign to the string. Nothing enforces either half. `begin()` looks only at `first_` when it writes the next separator, and `close()` looks only at `first_` when it writes the final brace. Neither knows that a value was promised and may be missing.

The results are easy to work out. If a caller takes `raw("me")`, appends nothing and goes on to an `events` key with an empty array, the buffer holds `"me":,"events":[]`, which no JSON reader accepts. If a nested object under `pairing` gets its `user_code` of `A` but no closing brace, the outer `close()` adds one brace and the record ends as `{"pairing":{"user_code":"A"}`, one brace short. In both cases the function returns normally, and the page receives a string that it cannot parse.

These are programming mistakes, not conditions that a running node can meet through bad input. That decides how they should be reported. Returning an error value would change the signatures of functions that callers use as plain `std::string` results, and no caller could do anything sensible with such an error. Writing `null` in place of a missing value would give valid JSON but would hide the mistake. Stopping a development build at the point of the mistake is the right strength.

A plain `assert` would stop the process too, but its text is fixed at compile time. It could not say which key was affected, and in a record with several nested values the key is the first thing I want to know. I therefore want a small function that prints the key and a reason to standard error and then calls `std::abort()`. It follows the `NDEBUG` convention, so it is active in exactly the builds where an `assert` would be.

For the check itself, comparing the first and last character of the value is tempting but too weak. An unfinished object whose last member is itself an object already ends in a closing brace and would pass. `json::parse_value` accepts exactly one JSON value with optional whitespace around it, which is almost word for word the contract of `raw()`. On failure it also returns a reason, such as "EOF while parsing a value" or "trailing characters", so the message needs no wording of my own for those cases. A value followed by a stray comma is refused as well.

The parser needs to know where the value starts, so `raw()` remembers the key and the size of the buffer just after the colon. That position can never be 0, because a brace or comma, the key and the colon come before it, so 0 can mean that no value is pending. The check belongs at the top of `begin()` and of `close()`, before either writes anything. These are the two moments at which the value has to be complete, and at that point the text from the remembered position to the end is the value and nothing else.

Assignment to the returned reference needs a test of its own before the parse. If the buffer is now shorter than the remembered position, `substr` would throw `std::out_of_range` and the message would be lost. So I first compare the size and also look for the colon directly before the value. A longer replacement text that happens to have a colon at that very place could still get past this test, so the comment should not promise more than the test does.

With the check in place, the first example stops when `begin("events")` runs, and the line on standard error reads `JSON record, value of "me": ` followed by the parser's reason. The second example stops inside the outer `close()`, before its brace is written, because `{"user_code":"A"` is not a complete value. A correct value such as `null` or `[]` parses, the position goes back to 0, and the output is the same as today.

Parsing every nested value again costs time that grows with the record, and there is a benchmark on `status_record_json`. With `NDEBUG` the check returns at once on a compile-time constant, and what remains is storing a view and a size in `raw()`. I prefer a constant to preprocessor blocks around the code, because the check is then compiled in both kinds of build and cannot rot in one of them. The key is kept as a view, which is sound for string literals, and the keys are probably all literals.

The tests that compare complete records should pin the unchanged output, and without `NDEBUG` they also run the check on each nested value. `RecordWriter` sits in an unnamed namespace, so a test cannot provoke a breach from outside. One thing still has to be checked: the `me` value is written from its parsed form, so `parse_value` should read it back, but any nesting limit of the parser must not be tighter for it than it was the first time.

@@ -3,11 +3,14 @@
  * string. A RecordWriter holds a reference to that string and remembers only whether its object
  * has begun, so the order of calls is the order of keys. Nested objects and arrays go into the
  * same buffer through raw(), and each must be complete before the outer writer starts its next
- * key. Every writer has to end with close(), which supplies the final brace.
+ * key. A build without NDEBUG checks this and stops with the key's name when it does not hold.
+ * Every writer has to end with close(), which supplies the final brace.
  */
 #include "status_record.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "orvanta/json.h"
@@ -16,6 +19,23 @@
 
 namespace orvanta {
 namespace {
+
+// Whether values written through RecordWriter::raw() are read back and checked. Like assert, only
+// without NDEBUG: the check parses each of them again.
+#ifdef NDEBUG
+constexpr bool kCheckRawValues = false;
+#else
+constexpr bool kCheckRawValues = true;
+#endif
+
+// Ends the process over a value that would have made the record malformed. That is a mistake in
+// this file and not in the node's data, so there is no caller who could handle it.
+[[noreturn]] void raw_value_failed(std::string_view key, std::string_view reason) {
+  std::string line = "JSON record, value of \"";
+  line.append(key).append("\": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 // Builds one compact JSON object key by key into a growing buffer.
 class RecordWriter {
@@ -64,16 +84,35 @@
   std::string& raw(std::string_view key) {
     // The returned reference is the whole buffer, not just the value's part. The caller must
     // append exactly one JSON value and must not assign to it, or everything written so far is
-    // lost.
-    begin(key);
+    // lost. The next key or close() checks the value, see check_raw().
+    begin(key);
+    raw_key_ = key;
+    raw_at_ = out_.size();
     return out_;
   }
   // The opening brace is written along with the first key, so an object without keys still lacks
   // it here and needs both.
-  void close() { out_ += first_ ? "{}" : "}"; }
+  void close() {
+    check_raw();
+    out_ += first_ ? "{}" : "}";
+  }
 
  private:
+  // Checks the value of the last raw() call, if one is pending. Has to run before anything else is
+  // appended, while the value still reaches to the end of the buffer.
+  void check_raw() {
+    if (!kCheckRawValues || raw_at_ == 0) return;
+    // A buffer that was assigned to is usually too short or lacks the key's colon at this place.
+    if (out_.size() < raw_at_ || out_[raw_at_ - 1] != ':') {
+      raw_value_failed(raw_key_, "the text before it was overwritten");
+    }
+    // The reader takes exactly one value, so it refuses a missing, an unfinished and a second one.
+    const auto value = json::parse_value(std::string_view(out_).substr(raw_at_));
+    if (!value) raw_value_failed(raw_key_, value.error());
+    raw_at_ = 0;
+  }
   void begin(std::string_view key) {
+    check_raw();
     // The opening brace takes the place of the first separator: keys a and b give {"a":1,"b":2},
     // with "{" written before a and "," before b.
     out_ += first_ ? '{' : ',';
@@ -92,6 +131,10 @@
 
   std::string& out_;
   bool first_ = true;
+  // The key of the last raw() call (a literal, so the view stays valid) and where its value starts
+  // in the buffer; 0, which no value can have after its key, while none is pending.
+  std::string_view raw_key_;
+  std::size_t raw_at_ = 0;
 };
 
 void append_ledger(std::string& out, const LedgerStatus& row) {
